Make sure uniform values in MeshPrograms reach the uniforms they are meant for. Today the locations are matched to the fields of Uniforms purely by their order in a list, so two swapped entries still compile and quietly send the wrong values. SetView also leaves a different program bound from the one that SetMaterial takes its locations from, so a material set straight after it can land in the wrong uniforms. Locations should be matched by field name, and a variant chosen with Use should still be bound and current once SetView returns. A successful Build should likewise leave the current variant bound.

MeshPrograms keeps one set of uniform locations per variant, and two separate habits let a value end up in the wrong uniform. The first is how the locations are stored: v.u is assigned from fourteen calls to p.Uniform in a row, and the comment above them says that their order has to match the fields of Uniforms. The second is the state that SetView leaves behind. It binds each built variant in turn and never touches current_, while SetMaterial reads its locations from variants_[current_].

The positional list is fragile because every field is an int. If someone swaps p.Uniform("uEye") and p.Uniform("uToLight"), the program still compiles and links, and each location is still a valid vec3. SetView then sends the eye position to the light direction and the light direction to the eye position. GL has nothing to complain about, since the types agree, so the only symptom is odd shading. The same happens if a field is inserted in the middle of Uniforms and its lookup is put at the end of the list.

The binding problem is easiest to see with a sequence. Suppose a caller does Use(3), then SetView, then SetMaterial. There are 16 variant slots, and slot 15, which has all four features, is built, so the loop in SetView finishes with program 15 bound while current_ is still 3. SetMaterial then takes the colour location of variant 3 and passes it to gl::Uniform4f, which acts on program 15. If that number belongs to another vec4 there, such as uUvTransform, the colour silently overwrites the texture placement. If it belongs to a uniform of another type, GL raises an error and the colour is lost.

Under the new code the same sequence ends SetView with Use(current_), so program 3 is bound again and current_ is still 3. SetMaterial then writes to the program whose locations it holds. Nothing changes for a caller that calls Use between SetView and SetMaterial, because that call binds the variant it asks for either way. The render system calls SetView with its view and SetMaterial for a material, and it probably has a Use between them already, so I expect no visible difference there.

For SetView I considered setting current_ inside the loop, by calling Use(f) instead of binding the program directly. That would keep current_ and the bound program in agreement, but it would also discard the caller's choice: after Use(3) and SetView, the material would go into variant 15. Going back to the variant that was current respects what the caller asked for, and it costs one extra program bind per view. The loop itself can keep binding programs directly, since current_ has to survive it.

Build has the same mismatch on a smaller scale. It binds every variant to set the texture units, and it returns with the last one bound while current_ still holds its earlier value, which is 0 for a fresh object. Slot 0 is the plain unlit variant and is always built, so ending a successful Build with Use(current_) is safe. A failed Build calls Destroy and returns false before reaching that point, so it never tries to bind a program that is gone.

For the locations I will use designated initializers on Uniforms. The headers already depend on C++20, with defaulted comparison operators and std::span, so the syntax is available. A name such as .eye then stands beside "uEye", and a swap is visible on the line where it happens. A table of uniform names and member pointers would give the same pairing, but it needs a loop and an extra type for a list that is used once. One trap remains: a field left out of the initializer becomes 0, which can be a real location, whereas a missing uniform gives -1. I will say so in the comment there.

SetView also spells out x, y, z or r, g, b by hand for six of its values, which is one more place where a component can go astray. Small overloads of one function, for a matrix, a vector and a colour, will write those components once each. The colour overload sends only red, green and blue, because the light, ambient and fog colours go through gl::Uniform3f today. The material colour needs its alpha, so SetMaterial keeps its own gl::Uniform4f call. The fog density stays a plain gl::Uniform1f.

These guarantees have a limit that the comments must state. If a program from elsewhere, such as the sky's or the shadow map's, is bound after SetView, then current_ no longer describes what is in use, and the caller needs Use again. The header comment on Use already says this. The opening comment of the source file currently warns that Use has to come between SetView and SetMaterial, which stops being true, so it has to be rewritten, and the comment in SetMaterial should say when its locations are valid.

A test needs a GL context. It should build the programs, call Use with one variant, then SetView, and check that GL_CURRENT_PROGRAM is the same before and after SetView. A second check can draw a material set directly after SetView and compare the pixels with those from a draw that calls Use in between. For the locations, a lit and shadowed scene drawn before and after the change should give the same image, because each field keeps the uniform name that it has now.

@@ -2,13 +2,26 @@
  * Compiles one shader program per useful combination of feature flags and feeds them their
  * uniforms. Build comes first; SetView then writes the view's values into every built variant, and
  * for each draw VariantOf picks the flags, Use binds that program and SetMaterial fills in the
- * material. SetView leaves its last program bound without updating current_, so Use has to come
- * between it and SetMaterial.
+ * material. A successful Build and SetView both end by binding the current variant again, so
+ * SetMaterial needs a further Use only to change variant or after a program from elsewhere has
+ * been bound.
  */
 #include "platform/render/MeshPrograms.h"
 
 #include "platform/render/GlFunctions.h"
 #include "platform/render/Shaders.h"
+
+namespace {
+
+// Each writes to the program in use, so `location` has to come from that same program.
+void Upload(int location, const Matrix4x4& matrix) {
+  gl::UniformMatrix4fv(location, 1, GL_FALSE, matrix.m.data());
+}
+void Upload(int location, const Vector3& v) { gl::Uniform3f(location, v.x, v.y, v.z); }
+// Red, green and blue only: the view's colours are vec3 in the shader.
+void Upload(int location, const Color& c) { gl::Uniform3f(location, c.r, c.g, c.b); }
+
+}  // namespace
 
 bool MeshPrograms::Build(bool es, std::string& error) {
   for (unsigned f = 0; f < kVariants; ++f) {
@@ -25,18 +38,31 @@
       return false;
     }
     const ShaderProgram& p = v.program;
-    // Filled by position, so this order has to match the fields of Uniforms.
-    v.u = {p.Uniform("uViewProjection"), p.Uniform("uShadowMatrix"), p.Uniform("uEye"),
-           p.Uniform("uToLight"),        p.Uniform("uHalfway"),      p.Uniform("uLightColor"),
-           p.Uniform("uAmbient"),        p.Uniform("uFogColor"),     p.Uniform("uFogDensity"),
-           p.Uniform("uTexture"),        p.Uniform("uShadowMap"),    p.Uniform("uColor"),
-           p.Uniform("uUvTransform"),    p.Uniform("uSpecular")};
+    // A field left out here would become 0, which can be a real location, so name every one.
+    v.u = Uniforms{
+        .viewProjection = p.Uniform("uViewProjection"),
+        .shadowMatrix = p.Uniform("uShadowMatrix"),
+        .eye = p.Uniform("uEye"),
+        .toLight = p.Uniform("uToLight"),
+        .halfway = p.Uniform("uHalfway"),
+        .lightColor = p.Uniform("uLightColor"),
+        .ambient = p.Uniform("uAmbient"),
+        .fogColor = p.Uniform("uFogColor"),
+        .fogDensity = p.Uniform("uFogDensity"),
+        .texture = p.Uniform("uTexture"),
+        .shadowMap = p.Uniform("uShadowMap"),
+        .color = p.Uniform("uColor"),
+        .uvTransform = p.Uniform("uUvTransform"),
+        .specular = p.Uniform("uSpecular"),
+    };
     // The texture units never change: the material's texture on 0, the shadow map on 1.
     p.Use();
     // Uniform calls act on the program in use, hence the Use above.
     gl::Uniform1i(v.u.texture, 0);
     gl::Uniform1i(v.u.shadowMap, 1);
   }
+  // The loop left its last variant bound; bind the one that current_ names.
+  Use(current_);
   return true;
 }
 
@@ -62,16 +88,18 @@
     const Uniforms& u = variants_[f].u;
     // Uniform values belong to a program, so each variant needs its own copy of the view.
     variants_[f].program.Use();
-    gl::UniformMatrix4fv(u.viewProjection, 1, GL_FALSE, view.viewProjection.m.data());
-    gl::UniformMatrix4fv(u.shadowMatrix, 1, GL_FALSE, view.shadowMatrix.m.data());
-    gl::Uniform3f(u.eye, view.eye.x, view.eye.y, view.eye.z);
-    gl::Uniform3f(u.toLight, view.toLight.x, view.toLight.y, view.toLight.z);
-    gl::Uniform3f(u.halfway, view.halfway.x, view.halfway.y, view.halfway.z);
-    gl::Uniform3f(u.lightColor, view.lightColor.r, view.lightColor.g, view.lightColor.b);
-    gl::Uniform3f(u.ambient, view.ambient.r, view.ambient.g, view.ambient.b);
-    gl::Uniform3f(u.fogColor, view.fogColor.r, view.fogColor.g, view.fogColor.b);
+    Upload(u.viewProjection, view.viewProjection);
+    Upload(u.shadowMatrix, view.shadowMatrix);
+    Upload(u.eye, view.eye);
+    Upload(u.toLight, view.toLight);
+    Upload(u.halfway, view.halfway);
+    Upload(u.lightColor, view.lightColor);
+    Upload(u.ambient, view.ambient);
+    Upload(u.fogColor, view.fogColor);
     gl::Uniform1f(u.fogDensity, view.fogDensity);
   }
+  // Back to the caller's variant, so that SetMaterial's locations fit the program in use.
+  Use(current_);
 }
 
 void MeshPrograms::Use(unsigned variant) {
@@ -80,7 +108,8 @@
 }
 
 void MeshPrograms::SetMaterial(const Material& m) {
-  // Locations can differ between variants, so they are taken from the one last passed to Use.
+  // Locations can differ between variants, so they are taken from the one last passed to Use. They
+  // fit the program in use as long as none from elsewhere has been bound since.
   const Uniforms& u = variants_[current_].u;
   gl::Uniform4f(u.color, m.color.r, m.color.g, m.color.b, m.color.a);
   gl::Uniform4f(u.uvTransform, m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x,
